Requests handed to RunReader::read() are packed into submissions strictly in the order given. The first request that does not fit in what is left of the 32 KiB buffer ends the submission, even when shorter requests right behind it would fit. A file read in three 8 KiB pieces therefore often leaves a quarter of the buffer unused, and a mixed list costs more submissions than it needs. Fill that space with later requests that fit, without putting off the longer ones indefinitely. Each request must still reach `take` exactly once with its own index, though the order of the calls may change for mixed lists.

The loop in `read()` walks `requests` with a single cursor, `next`. It adds each request to the current run until the run holds `kRunFiles` files, or until `used + length > kRunBytes`. In the second case it breaks out of the loop, and whatever has been collected goes to `BatchRead::readFiles()`. The request that did not fit becomes the first one of the next run.

That is simple, but the break also throws away the rest of the buffer. The comment above `kRunBytes` describes the usual larger case, three blocks of 8 KiB, which take 24576 of the 32768 bytes. The remaining 8192 bytes are used only if the very next request happens to be short enough. When two long requests stand next to each other, the first of them goes out alone, even if a series of tiny files follows the second.

A concrete list shows the cost. Take request 0 with a `pieceLength` of 8192, then whole files of 20000, 8000 and 8000 bytes. A whole file asks for one byte more than its size, so the lengths are 24576, 20001, 8001 and 8001. Today request 1 would bring the first run to 44577 bytes, so that run carries request 0 only. The second run takes requests 1 and 2, which makes 28002 bytes, and request 3 would bring it to 36003, so it needs a third run.

Packed with a view of what comes next, the same list needs two runs. Request 1 does not fit behind request 0 and is put aside. Request 2 fits, which brings the run to 32577 bytes, and request 3 is put aside because only 191 bytes remain. The second run then takes requests 1 and 3, again 28002 bytes. The saving is one submission out of three.

Sorting the requests by length would pack even tighter, but I do not want it. It would need an index array for the whole span and would spread neighbouring requests over distant runs, and neighbours probably share a folder. It would also change the order of the `take` calls for every list not already in order of length, including lists that already pack well. Enlarging the buffer is no answer either, since it costs memory for each reading thread and the same break would only happen later.

So I keep the single cursor and add a short list of requests that have been looked at but did not fit. A run is filled from that list first, in the order the requests came, and then from the cursor onwards. Whatever does not fit joins the end of the list. The list holds plain indices, and it lives in `RunBuffers` beside `reads` and `requestOf`, so its storage is reused in the same way as theirs.

The list needs a limit. Without one, a long sequence of 24 KiB requests would make the first run scan to the end of the span in search of something small, and every later run would go through the remaining ones again. I set `kMaxWaiting` to 8. Once eight requests wait, the run goes out as it is, and going through eight indices costs very little next to a submission.

No request may be put off for good. The oldest waiting request is offered to an empty run before anything else. It always fits there, because `runBytesFor()` answers 0 for anything that cannot be read in a run, and such a request never joins the list. Each run thus removes at least the oldest one, and a request waits for at most eight runs. The same argument shows that the outer loop ends. Its condition does have to change, though: it must go on while requests are waiting, even after `next` has reached `requests.size()`.

Lists of one kind should behave as they do now. With ten requests of 24576 bytes each, the first run takes request 0 and puts 1 to 8 aside, which leaves `next` at 9. The second run takes request 1, keeps 2 to 8 and lets request 9 join them. The files still go out one to a run and in index order, so there are ten submissions, just as today. A list of tiny files fills runs by the limit of 32 files, and then nothing is put aside at all.

For mixed lists the order of the `take` calls does change. In the first example `take` gets the indices 0, 2, 1, 3 instead of 0, 1, 2, 3, if the files come back in full. The header promises one call for each request with its index and says nothing about the order. Even today a request that is not read with the others is handed over with `nullptr` while the run is being filled, so it overtakes files already collected in that run. A caller that relies on index order would already be wrong, but the callers still have to be checked for it.

The case where `readFiles()` answers false needs some thought. The buffer is then abandoned, and the requests in `requestOf` are handed over with `nullptr`. Waiting requests were never part of that submission, so they must not be handed over there, or they would reach `take` twice. They stay in the list, and the next run reads them into the new buffer. The existing loop over `requestOf` already does the right thing, and I only note the reason beside it.

An exception from `take` is a way to leave the loop early. The borrowed buffers then go back to the spare ones with indices still in the waiting list, and those indices belong to a different span. The next call that borrows these buffers would read requests it was never given. For that reason `read()` clears the list before it starts, while `reads`, `requestOf` and the byte count are reset at the start of every run.

Filling a run now has two sources, so I move the construction of a `BatchRead::File` into one helper that answers whether the request fitted. A second helper fills the run from both sources, and `read()` keeps the outer loop and the handing over. The byte count moves from a local variable into `RunBuffers`, because both helpers need it. Fuller runs also touch more pages of a buffer, but never more than its 32 KiB, and the scanner already calls `releaseSpareBuffers()` to give spare buffers back.

A test should use the four files from the example and check that each index arrives exactly once with the right bytes. A second one should pass more than nine requests of three 8 KiB pieces with small files between and after them, so that the list reaches its limit and has to be emptied after the last request has been looked at. A third should make a ring wait fail with `failRingWaitsForTesting(1)` on such a mixed list and check that every request still arrives once, either with correct bytes or with `nullptr`. None of these should assert the order of the calls.

@@ -13,17 +13,32 @@
 // One submission reads at most this many bytes, the length of a run's buffer.
 // Small files, most of a home folder, go a dozen or more to a run; the pieces of a larger
 // file (three blocks of 8 KiB) one to a run, which still opens, reads and closes it in one
-// call instead of five.
+// call instead of five, and whose last 8 KiB go to shorter requests found further on.
 constexpr std::size_t kRunBytes = 32 * 1024;
 constexpr std::size_t kRunFiles = 32;
+// A request too long for the rest of a run waits for a later one, while shorter requests
+// behind it are looked for. Once this many wait, the run goes as it is: a list of long
+// requests only is not searched to its end for every run.
+constexpr std::size_t kMaxWaiting = 8;
 static_assert(kWholeFileLimit <= kRunBytes, "a whole file and its byte more fit in one run");
 
 struct RunBuffers {
     // Left uninitialised: only the pages a run reads into are ever touched, so a thread
     // whose runs are small files keeps a few pages of it, not the whole length.
     std::unique_ptr<char[]> bytes{new char[kRunBytes]};
+    // The run being filled: its files, the request of each, and the bytes they take.
     std::vector<BatchRead::File> reads;
     std::vector<std::size_t> requestOf;
+    std::size_t used = 0;
+    // The requests looked at that no run had room for yet, in the order they came.
+    std::vector<std::size_t> waiting;
+
+    void startRun() {
+        reads.clear();
+        requestOf.clear();
+        used = 0;
+    }
+    bool isFull() const { return reads.size() == kRunFiles || used == kRunBytes; }
 };
 
 // Buffers a broken-down ring may still read into: never used again, and never freed, not
@@ -83,6 +98,49 @@
     return request.size < kWholeFileLimit ? std::size_t(request.size + 1) : 0;
 }
 
+// Adds a request that runs can read to this one, when it fits in what the run has left.
+bool addToRun(RunBuffers& run, const Request& request, std::size_t index) {
+    const std::size_t length = runBytesFor(request);
+    if (run.isFull() || length > kRunBytes - run.used)
+        return false;
+    BatchRead::File read;
+    read.folderFd = request.folderFd;
+    read.name = request.name;
+    char* into = run.bytes.get() + run.used;
+    if (request.pieceLength > 0) {
+        for (const std::uint64_t offset : request.offsets) {
+            read.pieces[read.pieceCount++] = {offset, std::uint32_t(request.pieceLength), into, 0};
+            into += request.pieceLength;
+        }
+    } else {
+        read.pieces[read.pieceCount++] = {0, std::uint32_t(length), into, 0};
+    }
+    run.used += length;
+    run.reads.push_back(read);
+    run.requestOf.push_back(index);
+    return true;
+}
+
+// Fills a new run: from the waiting requests first, then from those at `next` and after,
+// which moves past each one looked at. The oldest waiting request always fits the empty
+// run, so none waits for good.
+void fillRun(RunBuffers& run, std::span<const Request> requests, std::size_t& next,
+             const std::function<void(std::size_t index, const Bytes* bytes)>& take) {
+    run.startRun();
+    std::size_t kept = 0;
+    for (const std::size_t index : run.waiting) {
+        if (!addToRun(run, requests[index], index))
+            run.waiting[kept++] = index;
+    }
+    run.waiting.resize(kept);
+    for (; next < requests.size() && !run.isFull() && run.waiting.size() < kMaxWaiting; ++next) {
+        if (runBytesFor(requests[next]) == 0)
+            take(next, nullptr);
+        else if (!addToRun(run, requests[next], next))
+            run.waiting.push_back(next);
+    }
+}
+
 // The bytes of a file read by a run, when it came back just as the walk found it.
 bool asWalked(const BatchRead::File& read, std::uint64_t size, Bytes& bytes) {
     if (read.opened != 0)
@@ -105,42 +163,17 @@
           const std::function<void(std::size_t index, const Bytes* bytes)>& take) {
     BorrowedBuffers borrowed;
     RunBuffers& run = *borrowed;
+    // An earlier read may have left some, when its `take` threw: they are not of this call.
+    run.waiting.clear();
     std::size_t next = 0;
-    while (next < requests.size()) {
-        run.reads.clear();
-        run.requestOf.clear();
-        std::size_t used = 0;
-        for (; next < requests.size() && run.reads.size() < kRunFiles; ++next) {
-            const Request& request = requests[next];
-            const std::size_t length = runBytesFor(request);
-            if (length == 0) {
-                take(next, nullptr);
-                continue;
-            }
-            if (used + length > kRunBytes)
-                break;
-            BatchRead::File read;
-            read.folderFd = request.folderFd;
-            read.name = request.name;
-            char* into = run.bytes.get() + used;
-            if (request.pieceLength > 0) {
-                for (const std::uint64_t offset : request.offsets) {
-                    read.pieces[read.pieceCount++] = {offset, std::uint32_t(request.pieceLength),
-                                                      into, 0};
-                    into += request.pieceLength;
-                }
-            } else {
-                read.pieces[read.pieceCount++] = {0, std::uint32_t(length), into, 0};
-            }
-            used += length;
-            run.reads.push_back(read);
-            run.requestOf.push_back(next);
-        }
+    while (next < requests.size() || !run.waiting.empty()) {
+        fillRun(run, requests, next, take);
         if (!BatchRead::readFiles(run.reads)) {
             // The kernel may still write into this buffer: it is left to it for good, and
             // the run's files are read again on their own.
             abandon(std::move(run.bytes));
             run.bytes.reset(new char[kRunBytes]);
+            // The waiting requests were no part of this run: a later one still reads them.
             for (const std::size_t index : run.requestOf)
                 take(index, nullptr);
             continue;
